Each of the four preset buttons draws its own bezel and soft shadow from scratch, in both the resting and the pressed state and at every resolution, although only the icon differs between them. The Gaussian blur behind the bezel is therefore repeated for identical pixels every time the artwork is generated or checked. Button rendering should stop repeating that work within a run. The button images must stay identical pixel for pixel at both resolutions, whichever button is drawn first, and it must remain safe to call the button renderers from more than one thread.

The work starts in renderButton. It calls makePair, and for each of the two frames it calls buttonFace with nothing but the context and the pressed flag, then draws the icon on top. So the face depends on the state and on the resolution of the surface, and never on which icon follows. Save, Delete, Previous and Next all pay for the same face again.

That face is not cheap for its size. It begins with a softShadow call, which paints the rounded rectangle through a Gaussian blur, and the lift value only changes how far the shadow falls between the two states. An icon, by comparison, is a handful of small fills or one stroke. I have no timings, but the blur is very probably the larger part of a button image.

Counting the calls shows the waste. At scale 1, four button images with two frames each make eight calls to buttonFace, and only two of the results are distinct. The generator also draws every image at twice the design resolution, which gives eight more calls and two more distinct results. A full run therefore draws sixteen faces where four are enough.

I want to draw the pair of faces once per resolution and copy the right half under each icon. The pair comes from makePair with the same frame size and the same drawing code as today, so each face is rasterised at exactly the device position it has now. This matters because antialiasing and the blur then see the same coordinates, and the stored pixels are the ones the button would have produced itself.

The copy must not resample anything. Inside makePair the user space is scaled, so painting the stored pixels directly at scale 2 would enlarge them. paintButtonFace therefore scales by 1.0 / scale first, which is exact for 1 and 2, and one stored pixel lands on one device pixel. I also set CAIRO_FILTER_NEAREST, so that no interpolation can creep in. A cairo_save and cairo_restore pair keeps that scale away from the icon code, which still expects design units.

Take the pressed Delete button at scale 2. Today buttonFace blurs and fills the face in the right-hand frame, and crossIcon strokes over it. With the shared pair, the stored bitmap is 104 by 42 pixels, so one face is 52 pixels wide and the pressed one starts at x = 52. That rectangle is painted into the right-hand frame, and crossIcon strokes over the same pixels as before. At scale 1 the corresponding numbers are 52 by 21, with the pressed face at x = 26.

Compositing does not disturb the values either. The stored pixels are premultiplied, and painting them over a transparent frame gives them back unchanged, including the half-transparent shadow rows. The icons set their own colour, and those that stroke should set their own line width too, so nothing should depend on the source or the line width that buttonFace used to leave behind. I would still confirm that with a pixel comparison.

I considered keeping a cairo surface instead of a Bitmap. A Bitmap is a plain pixel buffer, so it can sit in static storage until the program exits without holding any cairo object alive, and surfaceOver already gives a cairo view of part of one without a copy. The view must not outlive its bitmap, and it does not, because paintButtonFace destroys it before returning. The memory held is small: 4368 bytes of pixels at scale 1 and 17472 at scale 2.

Another way would be to draw all four buttons in one call and hand the faces around as an argument. The renderers are declared one per image with only a scale parameter, and the image table stores them as function pointers of that shape, so this would reach well beyond the buttons. Keeping the pair behind buttonFaces leaves those signatures alone.

The pair has to be looked up by scale, because the blur and the edges at scale 2 are not an enlargement of those at scale 1. A std::map keyed by the scale does this without assuming which resolutions exist, and its references stay valid when another scale is inserted later. That last point is important, since renderButton holds a reference to the pair while it draws.

Static storage also brings shared mutable state into functions that had none here. The generator probably runs on one thread, but I do not want the button renderers to rely on that, so buttonFaces takes a mutex around the lookup and the first drawing. Once a pair is in the map it is only read, so using the reference after the lock is released is safe. If drawing the pair throws, nothing is inserted and the next call tries again. I also give the frame size a name next to the face geometry, because the stored pair and the finished image must use the same one.

A test should compare all four button images at scales 1 and 2 with images produced by the present code and require equal pixels, not merely similar ones. It should render one button twice, to show that the icon never leaks into the stored face. It should also start with a different button and swap the order of the two scales, since the first call is now the one that fills the map. The pressed frame at scale 2 deserves particular attention, because a wrong offset or a missing inverse scale would show there first.

@@ -1,9 +1,13 @@
 // Preset push buttons and the three toggle switches. Each image holds two
 // frames side by side: off / at rest on the left, on / pressed on the right.
+// The push buttons differ only in their icons, so they share one drawing of
+// the face per resolution.
 #include "draw.h"
 #include "images.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace artwork
 {
@@ -11,6 +15,9 @@
 namespace
 {
 // ---------------------------------------------------------------- push buttons
+
+// One frame of a button image, in design pixels.
+constexpr int kButtonFrameW = panel::kButtonFaceWidth, kButtonFrameH = panel::kSaveButton.h;
 
 // The face inside a 26 x 21 frame; the rows below it hold its shadow.
 constexpr double kFaceX = 1.0, kFaceY = 1.0, kFaceW = 23.0, kFaceH = 17.0, kFaceRadius = 3.0;
@@ -21,7 +28,9 @@
 constexpr Colour kIconWhite { 0.97, 0.97, 0.96 };
 constexpr Colour kIconRed { 0.93, 0.17, 0.12 };
 
-void buttonFace (cairo_t* cr, bool pressed)
+// Draws the face from scratch, blur included. The buttons do not call this
+// themselves: they paint the finished pixels that buttonFaces() keeps.
+void drawButtonFace (cairo_t* cr, bool pressed)
 {
     // A pressed button sits lower in its bezel, so it casts less shadow.
     const double lift = pressed ? 0.45 : 1.0;
@@ -49,6 +58,42 @@
     cairo_set_source (cr, edge);
     cairo_stroke (cr);
     cairo_pattern_destroy (edge);
+}
+
+// The face at rest and pressed, side by side, without an icon. It is drawn on
+// the first request for a resolution and only read after that. The scales are
+// kept apart because each has its own antialiasing and blur.
+const Bitmap& buttonFaces (int scale)
+{
+    static std::mutex mutex;
+    static std::map<int, Bitmap> facesByScale;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    auto found = facesByScale.find (scale);
+    if (found == facesByScale.end())
+    {
+        Bitmap faces = makePair (kButtonFrameW, kButtonFrameH, scale,
+                                 [] (cairo_t* cr, int frame) { drawButtonFace (cr, frame == 1); });
+        found = facesByScale.emplace (scale, std::move (faces)).first;
+    }
+    return found->second; // map entries stay put when other scales are added
+}
+
+// Copies one of the two faces into the current frame, pixel for pixel.
+void paintButtonFace (cairo_t* cr, const Bitmap& faces, int scale, bool pressed)
+{
+    const int faceW = kButtonFrameW * scale, faceH = kButtonFrameH * scale;
+    cairo_surface_t* face = surfaceOver (faces, pressed ? faceW : 0, 0, faceW, faceH);
+
+    // The bitmap is in device pixels already, so undo the frame's scale.
+    cairo_save (cr);
+    cairo_scale (cr, 1.0 / scale, 1.0 / scale);
+    cairo_set_source_surface (cr, face, 0, 0);
+    cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_NEAREST);
+    cairo_paint (cr);
+    cairo_restore (cr);
+
+    cairo_surface_destroy (face);
 }
 
 void floppyIcon (cairo_t* cr, Colour ink, Colour face)
@@ -117,10 +162,10 @@
 
 Bitmap renderButton (Icon icon, int scale)
 {
-    const int frameW = panel::kButtonFaceWidth, frameH = panel::kSaveButton.h;
-    return makePair (frameW, frameH, scale, [icon] (cairo_t* cr, int frame) {
+    const Bitmap& faces = buttonFaces (scale);
+    return makePair (kButtonFrameW, kButtonFrameH, scale, [icon, scale, &faces] (cairo_t* cr, int frame) {
         const bool pressed = frame == 1;
-        buttonFace (cr, pressed);
+        paintButtonFace (cr, faces, scale, pressed);
         const Colour face = pressed ? Colour { 0.30, 0.305, 0.315 } : Colour { 0.155, 0.16, 0.17 };
         switch (icon)
         {
